A mistake in the fixed table of picture sizes goes unnoticed today. If a row is left out of a video standard's block, the file still compiles, the missing entry becomes zero by zero, and the sizes behind it belong to the wrong frame sizes. Callers would then work with an empty or wrong picture. We want the build itself to stop with a clear message when an entry has a zero size or a size that its video standard cannot have, or when the frame size numbering no longer fits the table lookup. Present answers must stay the same.

The picture sizes live in `kFormats`, an array with two blocks, one per video standard, and `kFrameSizesOfStandard` entries in each. The bounds are written out, so the compiler rejects a block with too many rows. It accepts a block with too few, because C++ fills the remaining elements of an aggregate with zeros. Nothing around the table notices that, and a typing error inside a row is just as silent.

A concrete case shows the damage. Frame size 129 is entry 1 of the PAL block, which holds 256 x 192 for all three sizes. If that row is dropped by accident, the later rows move up by one, so entry 1 becomes the 352 x 288 row and the ninth entry becomes all zeros. Frame size 129 then gets the wrong picture and 136 gets a picture of 0 x 0. The range check in `zebxGetVideoStd` still accepts both numbers, so the lookup probably reports success for them. Some callers, such as the one in `capture/mask_info.cpp`, do not look at the return value of `zebxGetEncodeSize` at all.

I could catch this at run time by having the lookup refuse a zero size. That only moves the fault into the running program, where a valid frame size would suddenly count as unknown, and it does nothing for a wrong size that is not zero. The table is already `constexpr` and every rule I want is simple arithmetic on it, so the compiler can do the whole job. A `static_assert` costs nothing at run time and cannot change an answer that callers get today.

The rules have to come from the sizes themselves. A shown picture is at most 704 x 480 for NTSC and 704 x 576 for PAL, which becomes `kLargestShow`. Encode and capture heights go up to half of that height, so 240 and 288. A capture width stays within 704, but the encode width needs its own limit of 720, because the comment on the table says that the encode width of 720 against a capture width of 704 is the hardware's own. Using one width limit for both would either reject a correct entry or let a capture width of 720 through.

Encode and capture sizes are also whole multiples of 16 in both directions, and checking that catches many mistyped digits that stay under the limits. The rule must not cover the shown size. The first NTSC row is shown as 160 x 120, and 120 is not a multiple of 16, while its encode and capture size of 160 x 112 is. `IsValid` therefore applies `IsInSteps` to two of the three sizes only. Zero is a multiple of 16, so the step rule alone would accept an empty entry, and that is why `IsWithin` refuses zero explicitly.

For the error message I want more than a yes or no. `FirstInvalidEntry` walks one standard's block and returns the index of the first entry that breaks a rule, or `kFrameSizesOfStandard` when none does. Compilers that print the operands of a failed comparison then name the entry directly. There is one assertion per standard, so the message text at least tells which block to look at. I also label the two blocks with their standard and frame sizes, so that an index is easy to follow to its row.

Take frame size 131 under the new checks. It is entry 3 of the PAL block, with 704 x 576 shown and 704 x 288 for encode and capture. All three are within their limits, and both 704 and 288 divide by 16, so the entry passes and the stored values stay as they are. With the dropped PAL row from before, the walk passes entries 0 to 7 and stops at the zero entry, so `FirstInvalidEntry` gives 8 instead of 9 and the build ends there. If the two blocks change places, the NTSC check fails at the first 352 x 288 row, because its encode height of 288 is above 240.

The lookup also rests on the numbering of frame sizes. `zebxGetVideoStd` treats everything below `kFrameSizesOfStandard` as NTSC, which is right only while `kFirstNtscFrameSize` is 0, and the entry is the remainder by `kFirstPalFrameSize`, which works only while the NTSC sizes end before the PAL block starts. Those constants are declared in the header, away from this code, so I put two assertions at the top of `zebxGetVideoStd`, next to the comparisons that depend on them. With 0, 128 and 9 both hold.

These rules do not prove that a size is the right one. An NTSC row copied into the PAL block fits under the larger PAL limits and passes, and a wrong but plausible multiple of 16 does too. Repeating every value in a second table would catch that, but it would only double the typing, and comparing exact values is the proper work of a unit test.

No runtime test is needed for the assertions themselves, since a build that succeeds is their proof. What tests should pin down is that the answers are unchanged: 0 gives 160 x 120 shown and 160 x 112 encoded, 131 gives 704 x 576 shown and 704 x 288 encoded, and 9, 127 and 137 still belong to no standard. By hand, I would also delete one row temporarily in each block and confirm that the compiler stops with the message for that block.

@@ -2,7 +2,7 @@
  * Answers the picture sizes of a frame size from one fixed table, indexed by video standard and by
  * the frame size's place within its standard. zebxGetVideoStd checks the range, and FindFormat
  * turns the frame size into a table entry. Answer then picks the show, encode or capture size
- * through a member pointer.
+ * through a member pointer. Static assertions check the table while this file compiles.
  */
 #include "capture/picture_formats.h"
 
@@ -22,9 +22,10 @@
 };
 
 // The encode width of 720 against a capture width of 704, and the encode size of size 3, are the
-// hardware's own.
+// hardware's own. An entry left out is filled with zeros, which the assertions below reject.
 constexpr PictureFormat kFormats[2][kFrameSizesOfStandard] = {
     {
+        // kVideoStandardNtsc: frame sizes 0 to 8.
         {{160, 120}, {160, 112}, {160, 112}},
         {{240, 176}, {240, 176}, {240, 176}},
         {{320, 240}, {320, 240}, {320, 240}},
@@ -36,6 +37,7 @@
         {{704, 480}, {720, 240}, {704, 240}},
     },
     {
+        // kVideoStandardPal: frame sizes 128 to 136.
         {{176, 144}, {176, 144}, {176, 144}},
         {{256, 192}, {256, 192}, {256, 192}},
         {{352, 288}, {352, 288}, {352, 288}},
@@ -47,6 +49,49 @@
         {{704, 576}, {720, 288}, {704, 288}},
     },
 };
+
+// The largest shown picture, by video standard. Encode and capture heights go up to half of its
+// height.
+constexpr PictureSize kLargestShow[2] = {{704, 480}, {704, 576}};
+
+// The encode width has its own limit; see the comment on kFormats.
+constexpr DWORD kLargestEncodeWidth = 720;
+
+// Encode and capture sizes are whole multiples of this in both directions; shown sizes need not be.
+constexpr DWORD kSizeStep = 16;
+
+// Zero is never within the limits, so an entry left out of the table does not pass.
+constexpr bool IsWithin(const PictureSize& size, DWORD max_width, DWORD max_height) {
+  return size.m_width != 0 && size.m_width <= max_width && size.m_height != 0 &&
+         size.m_height <= max_height;
+}
+
+constexpr bool IsInSteps(const PictureSize& size) {
+  return size.m_width % kSizeStep == 0 && size.m_height % kSizeStep == 0;
+}
+
+constexpr bool IsValid(const PictureFormat& format, const PictureSize& largest) {
+  const DWORD half_height = largest.m_height / 2;
+  return IsWithin(format.m_show, largest.m_width, largest.m_height) &&
+         IsWithin(format.m_encode, kLargestEncodeWidth, half_height) &&
+         IsWithin(format.m_capture, largest.m_width, half_height) &&
+         IsInSteps(format.m_encode) && IsInSteps(format.m_capture);
+}
+
+// The first entry of a standard that breaks a rule, or kFrameSizesOfStandard if none does.
+constexpr DWORD FirstInvalidEntry(DWORD standard) {
+  DWORD entry = 0;
+  while (entry < kFrameSizesOfStandard &&
+         IsValid(kFormats[standard][entry], kLargestShow[standard])) {
+    ++entry;
+  }
+  return entry;
+}
+
+static_assert(FirstInvalidEntry(kVideoStandardNtsc) == kFrameSizesOfStandard,
+              "an NTSC entry of kFormats has a missing or impossible size");
+static_assert(FirstInvalidEntry(kVideoStandardPal) == kFrameSizesOfStandard,
+              "a PAL entry of kFormats has a missing or impossible size");
 
 const PictureFormat* FindFormat(DWORD frame_size) {
   const DWORD standard = zebxGetVideoStd(frame_size);
@@ -68,6 +113,11 @@
 }  // namespace
 
 DWORD zebxGetVideoStd(DWORD frame_size) {
+  // FindFormat takes the remainder by kFirstPalFrameSize as the table entry, so the NTSC frame
+  // sizes have to start at 0 and end before the PAL block.
+  static_assert(kFirstNtscFrameSize == 0, "the NTSC frame sizes must start at 0");
+  static_assert(kFrameSizesOfStandard <= kFirstPalFrameSize,
+                "the NTSC frame sizes must end before the PAL block");
   if (frame_size < kFrameSizesOfStandard) return kVideoStandardNtsc;
   // 128 to 136 form the PAL block; 9 to 127 and everything from 137 on belong to neither standard.
   if (frame_size >= kFirstPalFrameSize && frame_size < kFirstPalFrameSize + kFrameSizesOfStandard) {
